The row-number column cuts its texts off when they are wider than the space they get. In the corner, a long translation or a larger font loses the ends of the caption, and nothing lets the user read it in full. Beside a row, a number too wide for its cell loses its leading digits and so reads as a different row's number. Text that is too wide should stay legible where possible, and otherwise be visibly marked as shortened. A shortened corner caption should be readable in full by hovering over it. Texts that already fit must look as they do now.

The column draws two kinds of text: the row numbers in `paintSection` and the caption `SCnRowNum` in `paintCorner`. Both end in a `drawText` call with a rectangle, and neither call considers the case where the text is wider than that rectangle. `QPainter` clips to the rectangle by default, so the surplus simply disappears. The user gets no sign that anything is missing.

The corner is the more likely place to see this. The caption is set in bold and centred in `rect.adjusted(3, 0, -3, 0)`, so it has the corner's width less 6 pixels. The header declares `IndicatorWidth` as 35, which leaves 29 pixels at that width. `SCnRowNum` is a translatable text, so its length depends on the language, and the header's font decides how wide each character is. Because of `Qt::AlignCenter`, a caption that is too wide is cut at both ends.

Take the two-character caption "行号" in a 16-pixel font, where each full-width character advances about 16 pixels. It needs about 32 pixels and has 29, so today both outer edges are shaved. With the new lines the sizes below 16 are tried in turn: 15 gives about 30 and is still too wide, while 14 gives about 28 and fits. The caption is then drawn whole, slightly smaller.

For a row number the loss is worse than cosmetic. When the laid-out text does not fit `area`, the fallback draws it with `Qt::AlignRight`, so the overflow falls on the left. Suppose 12345 has to go into 29 pixels with digits 7 pixels wide. It needs 35 pixels, so the first 6 are clipped, and what remains reads very much like 2345. That is a plausible number for a different row. The size hint probably makes enough room in the usual case, so this mainly concerns a column that is held narrower than it asks for.

I want one rule for both texts, so I put it in a file-local `fitText`. It returns the font and text unchanged when the advance is within the width. Otherwise it steps the pixel size down until the text fits, stopping at `SmallestPixels`, which is 8. If even that is too wide, it shortens the text with an ellipsis through `QFontMetrics::elidedText`. Shrinking comes first because a whole text in a smaller size is more useful than a shortened one in the full size.

The obvious alternative is to widen the column so that the caption always fits. I reject that because the header documents the column as being as wide as its largest number has needed, with a lower limit of 35 pixels. A long translation would then take space from the data columns in every grid. It would also do nothing for a column whose width is fixed from outside. Fitting the text to the space it really gets covers both situations without moving any column.

The side on which the ellipsis goes differs between the two. A caption is recognised by its beginning, so it uses `Qt::ElideRight`. Neighbouring row numbers differ in their last digits, so a number uses `Qt::ElideLeft` and keeps its tail. The ellipsis in front then says that leading digits are missing, which is exactly what the clipped number fails to say.

A shortened caption still has to be readable somewhere, and the event filter already sees the corner button's events, so it can answer `QEvent::ToolTip` too. It shows the full `SCnRowNum` only when the fitted text differs from it. A caption that is merely smaller gets no tooltip, and the event goes on to `QHeaderView::eventFilter` as before. Painting and tooltip must agree on whether the caption is shortened, so both ask the same `fitCaption`, which applies the bold font and subtracts the margin of 3 pixels on each side.

Some inputs need care. A font may be set in points, in which case `QFont::pixelSize` returns -1, so I start from `QFontInfo(font).pixelSize()`, which gives a resolved size. If that size is already 8 or less, the loop does not run, the font stays as it is and the text is only shortened. The fallback in `paintSection` also serves rows that are too low rather than too narrow. There the width is sufficient, `fitText` changes nothing, and `drawText` gets the same font and number as today.

Cost matters little here. A number that fits still takes the `CellTexts::draw` path and never reaches the measuring. The extra font metrics are computed only in the fallback, for the corner, and when a tooltip is requested. In `paintSection` the smaller font is set before the existing `painter->restore()`, so it does not leak into the next section.

A test should set a long `SCnRowNum`, send a `QHelpEvent` to the corner button and check that `QToolTip::text()` is the full caption. With a short caption, no such tooltip should appear. Rendering the corner with a caption that fits should give the same image as a plain bold, centred `drawText`. For the numbers, it is worth painting a section too narrow for its number and checking that the result differs from the clipped drawing. The pixel sizes in my examples depend on the font, so a test should compare measured widths and not fixed values.

@@ -3,13 +3,50 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 const QColor HeaderColour(49, 106, 197);
+// Left and right of the corner's caption.
+constexpr int CornerMargin = 3;
+// Texts are not made smaller than this to fit: they could no longer be read.
+constexpr int SmallestPixels = 8;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text as it fits the width: unchanged where there is room for it, otherwise in the largest
+// smaller size that fits, and shortened with an ellipsis where even the smallest is too wide.
+FittedText fitText(const QString &text, const QFont &font, int width, Qt::TextElideMode mode)
+{
+    FittedText fitted{font, text};
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return fitted;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, mode, width);
+    return fitted;
+}
+
+// The corner's caption, bold, as it fits a corner of the width.
+FittedText fitCaption(QFont font, int cornerWidth)
+{
+    font.setBold(true);
+    return fitText(SCnRowNum, font, cornerWidth - 2 * CornerMargin, Qt::ElideRight);
+}
 }
 
 RowNumberHeader::RowNumberHeader(QTableView *view) : QHeaderView(Qt::Vertical, view), m_view(view)
@@ -68,10 +105,15 @@
     const QRect area = rect.adjusted(3, 2, -3, -2);
     const QString number = QString::number(rowNumber(logicalIndex));
     const CellTexts::Text text = m_numbers.text(number, painter->font());
-    if (text.size.width() <= area.width() && text.size.height() <= area.height())
+    if (text.size.width() <= area.width() && text.size.height() <= area.height()) {
         CellTexts::draw(painter, QPointF(area.left() + area.width() - text.size.width(), area.top()), text);
-    else
-        painter->drawText(area, Qt::AlignRight | Qt::AlignTop, number);
+    } else {
+        // Without its leading digits a number would read as another row's: an ellipsis stands
+        // for them where a smaller size does not help. The last digits tell the rows apart.
+        const FittedText fitted = fitText(number, painter->font(), area.width(), Qt::ElideLeft);
+        painter->setFont(fitted.font);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignTop, fitted.text);
+    }
     painter->restore();
 }
 
@@ -79,12 +121,12 @@
 {
     painter->fillRect(rect, HeaderColour);
     qDrawShadePanel(painter, rect, palette(), false, 1);
-    QFont bold = font();
-    bold.setBold(true);
-    painter->setFont(bold);
+    // The column is as wide as its numbers need, which a translated caption may exceed.
+    const FittedText caption = fitCaption(font(), rect.width());
+    painter->setFont(caption.font);
     painter->setPen(Qt::white);
     painter->setBackgroundMode(Qt::TransparentMode);
-    painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter, SCnRowNum);
+    painter->drawText(rect.adjusted(CornerMargin, 0, -CornerMargin, 0), Qt::AlignCenter, caption.text);
 }
 
 bool RowNumberHeader::eventFilter(QObject *watched, QEvent *event)
@@ -94,5 +136,12 @@
         paintCorner(&painter, m_corner->rect());
         return true;
     }
+    if (watched == m_corner && event->type() == QEvent::ToolTip) {
+        // A caption shortened in the corner is shown in full here.
+        if (fitCaption(font(), m_corner->width()).text != SCnRowNum) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), SCnRowNum, m_corner);
+            return true;
+        }
+    }
     return QHeaderView::eventFilter(watched, event);
 }
